snapshotPicture only composes its picture properly near 64 by 48 pixels. A width or height of 1 makes it take a remainder by zero. In a tall, narrow picture the disc is sized from the height alone and can fill whole rows. In a tall picture such as 640 by 480 the disc centre stays in the upper part of its intended range, and the stripes remain a few pixels wide. A game's snapshot should keep the same proportions at other sizes, including very small ones. Pictures of 64 by 48 must stay exactly as they are.

snapshotPicture takes a width and a height, but its layout arithmetic only suits sizes close to 64 by 48. The comment above the layout quotes its ranges for that size, and there they are right. The stripe width, the disc centre and the radius each break in their own way once the size moves away from it.

The hard failure is at the small end. The centre column is computed with a remainder by width / 2, and the centre row with a remainder by height / 2. Integer division turns a width or height of 1 into 0, so the remainder is taken by zero, which is undefined behaviour and in practice usually stops the process. A one-pixel picture is odd but is a legitimate size, and nothing in these lines rules it out.

The radius has a different problem: it is height / 5 plus 0 to 4, and the width plays no part. Take a picture of 16 by 120 and a CRC of 0xFFFFFFFF. The centre is column 11, row 33, and the radius is 24. Column 0 is the farthest from the centre, at a distance of 11, so rows 12 to 54 are disc colour from edge to edge. What should be a disc is a solid bar.

At the large end the cause is the number of CRC bits. h >> 26 leaves six bits, so it has only 64 possible values. For a height of 480 the remainder by 240 therefore never exceeds 63, and the centre row lies between 120 and 183, although the middle half of the picture runs from 120 to 359. The stripe width is a plain 4 to 9 pixels, which looks reasonable at width 64 and turns into a fine comb at width 640.

These are symptoms of one cause: the CRC is mapped directly onto the requested size, with some parts relative to that size and others fixed in pixels. I want to choose the layout once, on a 64 by 48 design picture, and then scale the chosen values to the requested size. On the design picture the 64 values of h >> 26 are more than enough for the 24 possible centre rows, so the bit shortage disappears without touching how the bits are taken.

I could repair each expression where it stands, with a lower limit of 1 on the two divisors, a radius taken from the smaller side and more bits for the centre row. That leaves the proportions dependent on the size, because a remainder by a different number picks an unrelated position. The same game would have its disc on the left at one size and on the right at another. More bits for the row would also risk changing the 64 by 48 result, which I want to preserve.

Another route is to draw the 64 by 48 pixels and resample them. That makes large pictures blocky and turns the disc into an ellipse whenever the aspect ratio differs. Scaling the layout and then drawing at the requested size keeps the edges sharp and the disc round.

The disc centre scales along each axis separately. Scaling rounds down, so the largest design column, 47 of 64, becomes 47 * width / 64, which is always below width for a positive width. The same holds for row 35 of 48. The centre therefore stays inside the picture, and at width 1 it is simply column 0. No divisor in the layout depends on the requested size any more, apart from the stripe width.

The radius needs one factor for both directions, or the disc could outgrow the shorter side. I scale it by the width and by the height and keep the smaller result. It can round down to 0 in a tiny picture, but the test is a less-than-or-equal comparison of squared distances, so the centre pixel still counts as disc.

The stripe width deserves care because the drawing loop divides by it. Four design pixels scaled to a width of 8 give 4 * 8 / 64, which is 0, and that would bring the division by zero back in another place. So the scaled stripe has a lower limit of one pixel. Very small pictures then alternate from column to column, which is the closest they can come to the intended stripes.

With the CRC 0xFFFFFFFF at 640 by 480, the present code gives a centre of (415, 183), a radius of 96 and stripes 7 pixels wide. The design values for that CRC are a centre of (47, 27), a radius of 9 and a stripe width of 7. Scaled by ten they become (470, 270), 90 and 70. At 16 by 120 the same CRC gives a centre of (11, 67), a radius of 2 and stripes one pixel wide, so the solid bar becomes a small disc.

At 64 by 48 each scaling multiplies and divides by the same number, and the design ranges equal what the present expressions give for that size: 4 to 9, 16 to 47, 12 to 35 and 9 to 13. The shifts applied to h stay the same as well. The example CRC therefore gives (47, 27), 9 and 7 both before and after. The start of the bands, height * 3 / 4, and the sky gradient are already relative to the height, so I leave them alone.

The game run passes the same width and height to snapshotPicture and encodePng, and the number of returned pixels remains width times height, so that call needs no change. What a caller does notice is a different picture at sizes other than 64 by 48. If a reference image at another size exists somewhere, it would have to be regenerated, and that still has to be checked.

A test should pin the 64 by 48 pixels for a few names against values taken from the present code. It should also call the function with 1 by 1, 1 by 48 and 64 by 1 and check the pixel count. For proportions, it can find the disc through its full light of 1.0, since the bands reach at most 0.9 and the sky stays well below that. At 640 by 480 the disc centre should be ten times the 64 by 48 centre, and at 16 by 120 no row should be entirely disc colour.

@@ -3,7 +3,9 @@
  * game's name, and encodePng turns the pixels into a PNG made of an IHDR chunk, one IDAT chunk and
  * an IEND chunk. The IDAT chunk holds the rows in uncompressed deflate blocks inside a zlib
  * stream. putChunk frames each chunk with its length and a CRC computed by crc32. storedZlib adds
- * the block headers and the Adler-32 checksum that the zlib stream ends with.
+ * the block headers and the Adler-32 checksum that the zlib stream ends with. layoutFor places the
+ * disc and the stripes of a snapshot: it chooses them on a picture of 64 by 48 pixels and scales
+ * them to the requested size, so that a game's snapshot keeps its proportions.
  */
 #include "Png.h"
 
@@ -13,6 +15,23 @@
 
 namespace standin {
 namespace {
+
+// Snapshots are laid out on a picture of this size, and the layout is then scaled to the requested
+// size. At exactly 64 by 48 the scaling leaves each value as it is.
+constexpr int designWidth = 64;
+constexpr int designHeight = 48;
+
+// The count values starting at first, from which a name's CRC picks one.
+struct Range {
+    int first;
+    int count;
+};
+
+// All in pixels of the design picture. The disc centre lies within the middle half of each axis.
+constexpr Range designStripe{4, 6};                              // 4 to 9
+constexpr Range designDiscX{designWidth / 4, designWidth / 2};   // 16 to 47
+constexpr Range designDiscY{designHeight / 4, designHeight / 2}; // 12 to 35
+constexpr Range designRadius{designHeight / 5, 5};               // 9 to 13
 
 // Most significant byte first, as PNG stores its integers.
 void putBig32(std::string& out, std::uint32_t v) {
@@ -95,6 +114,49 @@
     return {byte(c[0]), byte(c[1]), byte(c[2])};
 }
 
+// Where the parts of a snapshot lie, in pixels of the requested picture.
+struct Layout {
+    int stripe; // width of one stripe, at least 1
+    int discX;
+    int discY;
+    int radius;
+};
+
+int pick(const Range& range, std::uint32_t bits) {
+    return range.first + static_cast<int>(bits % static_cast<std::uint32_t>(range.count));
+}
+
+// Rounds down, so a position inside the design picture stays inside the requested one: column 47
+// of 64 becomes column 470 at width 640 and column 0 at width 1.
+int scaled(int value, int size, int designSize) {
+    return value * size / designSize;
+}
+
+// Different bit ranges of the CRC pick the parts. Picking on the design picture keeps the ranges
+// small enough for the bits available: h >> 26 has only 64 values, which covers the 24 centre rows
+// there but would not cover the middle half of a picture 480 pixels high.
+Layout layoutFor(std::uint32_t h, int width, int height) {
+    Layout layout{};
+
+    // Below a width of 16 a narrow stripe scales to 0, and the drawing loop divides by it.
+    layout.stripe = std::max(1, scaled(pick(designStripe, h >> 16), width, designWidth));
+
+    layout.discX = scaled(pick(designDiscX, h >> 20), width, designWidth);
+    layout.discY = scaled(pick(designDiscY, h >> 26), height, designHeight);
+
+    // The smaller of the two scales keeps the disc round without letting it outgrow the shorter
+    // side. At 16 by 120 a radius of 9 becomes 2, not 22.
+    const int radius = pick(designRadius, h >> 8);
+    layout.radius = std::min(scaled(radius, width, designWidth), scaled(radius, height, designHeight));
+    return layout;
+}
+
+// A radius of 0 still covers the centre pixel, so the disc does not vanish from a tiny picture.
+bool inDisc(const Layout& layout, int x, int y) {
+    const int dx = x - layout.discX, dy = y - layout.discY;
+    return dx * dx + dy * dy <= layout.radius * layout.radius;
+}
+
 } // namespace
 
 // Works one bit at a time. 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise,
@@ -140,31 +202,26 @@
 }
 
 std::vector<Rgb> snapshotPicture(const std::string& gameName, int width, int height) {
-    // The picture depends only on the name's CRC, so a game gets the same snapshot on every run.
+    // The name's CRC picks both the hue and the layout, so at a given size a game gets the same
+    // snapshot on every run. Another size scales the layout and keeps the hue.
     const std::uint32_t h = crc32(reinterpret_cast<const std::uint8_t*>(gameName.data()), gameName.size());
     const double baseHue = (h & 0xffff) / 65536.0;
-    // Different bit ranges of the CRC pick the layout: stripes 4 to 9 pixels wide, a disc centre
-    // within the middle half of each axis, and a radius of height/5 plus 0 to 4. For 64 by 48 that
-    // gives cx 16 to 47, cy 12 to 35 and a radius of 9 to 13.
-    const int stripe = 4 + static_cast<int>((h >> 16) % 6);
-    const int cx = width / 4 + static_cast<int>((h >> 20) % static_cast<std::uint32_t>(width / 2));
-    const int cy = height / 4 + static_cast<int>((h >> 26) % static_cast<std::uint32_t>(height / 2));
-    const int radius = height / 5 + static_cast<int>((h >> 8) % 5);
+    const Layout layout = layoutFor(h, width, height);
 
     std::vector<Rgb> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Dark sky with a hue gradient, bright bands near the floor, and a disc in a complementary colour.
-            const int dx = x - cx, dy = y - cy;
+            const int stripe = x / layout.stripe; // counted from the left edge
             Rgb p;
             // The disc is tested first, so it covers the bands. The bottom quarter (y from 36 when
             // the height is 48) alternates stripes of light 0.6 and 0.9, with the hue stepping by
             // 0.1 over three stripes. Above it, the light rises from 0.25 at the top to about 0.5
             // where the bands begin.
-            if (dx * dx + dy * dy <= radius * radius)
+            if (inDisc(layout, x, y))
                 p = hue(std::fmod(baseHue + 0.5, 1.0), 1.0);
             else if (y >= height * 3 / 4)
-                p = hue(std::fmod(baseHue + 0.1 * ((x / stripe) % 3), 1.0), (x / stripe) % 2 ? 0.9 : 0.6);
+                p = hue(std::fmod(baseHue + 0.1 * (stripe % 3), 1.0), stripe % 2 ? 0.9 : 0.6);
             else
                 p = hue(std::fmod(baseHue + static_cast<double>(y) / (3.0 * height), 1.0), 0.25 + 0.35 * y / height);
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = p;
